A drop-down list in the window menu is always a single column that grows by one row height per entry. A menu with many entries therefore gets a list that can run past the bottom of the window, where its last rows can be neither seen nor clicked. A list of more than sixteen rows should continue in additional columns to the right, filled top to bottom and then left to right, with columns of equal width inside one frame. Lists of sixteen rows or fewer must keep exactly the size and row positions they have today.

The geometry of an open list comes from three functions. `layout` stores one width per top label, `listRect` counts the children of the open label, and `rowRect` places row r at `list.y + 1 + kListPadding + row * kItemHeight`. Nothing in that formula limits `row`, so the list gets 22 pixels taller with each entry. The strip is drawn by the SDL backend itself, so no native menu steps in to scroll or wrap a list that is too tall.

Take an open list with 20 rows whose widest text is 60 pixels. The margins add 28 and 24, which gives 112, so `kListMinWidth` raises the width to 120. The list starts at y = 20, just below the strip. Row 17 has its top at 20 + 1 + 3 + 17 * 22 = 398, and the last row, row 19, covers y = 442 up to 464. That barely fits a window 480 pixels high, and a few more entries push rows out of it altogether.

One remedy is scrolling, but that needs an offset kept between events, wheel or arrow handling, and painting for the arrows. The class has no member for such an offset, and the painter would have to learn about it. Wrapping into columns needs no new state, because a row's column and its line within that column follow from its index alone. Rows are also painted from the rectangle that `rowRect` returns, so moving that rectangle should move the painted row with it.

I choose a fixed limit of 16 rows per column, because this class is not told how tall the window is. A full column makes the list 16 * 22 + 2 * 3 + 2 = 360 pixels high, so it ends at y = 380 and leaves room in a window 480 pixels high. I take 480 as a reasonable small window, not as something the code guarantees. The limit can be a constant local to this source file, since callers only need the resulting rectangles.

The width needs care because of the border. The width stored today includes one border pixel on each side, and `rowRect` subtracts those 2 pixels. Several columns share one frame, so the total becomes the number of columns times the column width without its border, plus 2. `rowRect` can then divide the inner width by the column count with no remainder, and no separate column width has to be stored. Using the widest row of the whole list for every column wastes a little space when one label is long, but it keeps the columns aligned.

With the same 20 rows, the new lines give two columns and a width of 2 * 118 + 2 = 238. Row 17 falls in column 1, line 1, so its x is `list.x` + 1 + 118 and its top is 20 + 1 + 3 + 22 = 46. With 3 rows there is one column, the width is 1 * 118 + 2 = 120, and row 2 keeps its top at 20 + 1 + 3 + 2 * 22 = 68. A label without children must still count as one column, otherwise its stored width would drop from 120 to 2.

The last column is often only partly filled, which leaves blank space inside the list's frame. Pointer handling probably finds rows by testing their rectangles, in which case that space belongs to the list but selects no row. That still has to be checked, as does whether the painter takes a row's horizontal position from `rowRect` and not from the list's left edge.

A test should pin down the boundary. A list of 16 rows keeps its single-column width, and a list of 17 puts row 16 level with row 0 and directly to the right of it, with no gap or overlap. It should also press and release on a row in the second column and expect that row's label to be chosen, and release in the blank space below a short last column and expect no choice.

@@ -2,8 +2,9 @@
  * Holds a two-level menu of top labels, each with an optional list of rows, and turns pointer
  * events into chosen labels. Labels are unique across the whole menu, so lookups and queued
  * choices go by label text. layout computes geometry lazily from the text_width callback and
- * caches it until the contents change. press, release, move, pressOther and cancel update the open
- * list, the hover indices and the dirty flag. choose queues a choice and takeChosen collects it.
+ * caches it until the contents change. A list with more rows than one column holds continues in
+ * further columns to its right. press, release, move, pressOther and cancel update the open list,
+ * the hover indices and the dirty flag. choose queues a choice and takeChosen collects it.
  */
 #include "platform/sdl/menu_strip.h"
 
@@ -11,6 +12,20 @@
 #include <utility>
 
 namespace velm {
+
+namespace {
+
+// The most rows one column of a list holds. A list with a full column is 16 * 22 + 2 * 3 + 2 = 360
+// pixels high and ends at y = 380, which leaves room in a window 480 pixels high.
+constexpr int kRowsPerColumn = 16;
+
+// Columns needed for a list of `rows` rows. A label without rows still counts as one column, so its
+// stored width stays that of a single column.
+int columnCount(int rows) {
+  return std::max(1, (rows + kRowsPerColumn - 1) / kRowsPerColumn);
+}
+
+}  // namespace
 
 MenuStrip::MenuStrip(std::function<int(const std::string&)> text_width)
     : text_width_(std::move(text_width)) {}
@@ -109,8 +124,12 @@
     x += w;
     int widest = 0;
     for (const auto& child : top.children) widest = std::max(widest, text_width_(child.label));
-    // A list is as wide as its widest row plus both margins, never narrower than kListMinWidth.
-    list_widths_.push_back(std::max(kListMinWidth, kItemLeft + widest + kItemRight));
+    // A single column is as wide as the list's widest row plus both margins, never narrower than
+    // kListMinWidth. That includes the one-pixel border at left and right. Several columns share
+    // one border, so it is taken off each column and added once to the total.
+    int column = std::max(kListMinWidth, kItemLeft + widest + kItemRight);
+    int columns = columnCount(static_cast<int>(top.children.size()));
+    list_widths_.push_back(columns * (column - 2) + 2);
   }
   laid_out_ = true;
 }
@@ -130,7 +149,8 @@
   if (open_ < 0) return {};
   layout();
   const auto& top = items_[static_cast<std::size_t>(open_)];
-  int rows = static_cast<int>(top.children.size());
+  // Columns fill from the left, so the first one is the tallest and sets the height.
+  int rows = std::min(static_cast<int>(top.children.size()), kRowsPerColumn);
   // The list hangs from the open label's left edge just below the strip. The extra 2 in its height
   // is its one-pixel border at top and bottom.
   return MenuRect{label_rects_[static_cast<std::size_t>(open_)].x, kHeight,
@@ -141,10 +161,14 @@
 MenuRect MenuStrip::rowRect(int row) const {
   MenuRect list = listRect();
   if (list.width == 0) return {};
-  // Rows sit inside the border and kListPadding: row r's top is list.y + 1 + kListPadding + r ×
-  // kItemHeight.
-  return MenuRect{list.x + 1, list.y + 1 + kListPadding + row * kItemHeight, list.width - 2,
-                  kItemHeight};
+  // Rows sit inside the border and kListPadding. They run down one column and continue at the top
+  // of the next. The columns are equally wide and divide the inner width without a remainder.
+  const auto& rows = items_[static_cast<std::size_t>(open_)].children;
+  int column_width = (list.width - 2) / columnCount(static_cast<int>(rows.size()));
+  int column = row / kRowsPerColumn;
+  int line = row % kRowsPerColumn;
+  return MenuRect{list.x + 1 + column * column_width,
+                  list.y + 1 + kListPadding + line * kItemHeight, column_width, kItemHeight};
 }
 
 int MenuStrip::topAt(int x, int y) const {
